The array list tests repeat the same steps in several places: filling a list with known values, spelling out the vector type for each read-back, and restating near-identical refusal checks. When the fixture's `init` fails, the calling test carries on with an uninitialised list and reports misleading follow-up failures. Please remove the repetition, and make a test stop once its setup has failed. A refused `init` should be checked and named for each bad argument, and `set`, `get` and `remove` should all be checked just past the end of a one-element list, not `get` alone. Keep the existing checks.

The fixture has two helpers, `init` and `contents`, and the tests built on them still do a good deal by hand. `FailedGrowthLeavesListUnchanged` and `RemoveShiftsLaterElementsDown` each initialise the list and then run a loop whose only purpose is to get known values in. `FiniZeroesHandleAndFreesEverything` does the same with a single element. None of these adds is the subject of its test, so they are setup, and setup belongs in the fixture.

The `init` helper also admits a weakness in its own comment. A failing `ASSERT_EQ` returns from the function that contains it, which here is the helper, so the calling test continues with a list that was never initialised. Each later call then fails as well, and the first useful message is followed by several that only echo it. Moving more setup into the helper without dealing with this would make it worse, because a failed add would no longer end the test either.

I therefore let `init` take an optional list of values, which it adds in order after initialising. The default is empty, so a test that needs a bare list still passes only a capacity. Each add inside the helper keeps its `ASSERT_EQ` and gains a message with the value being added, since the reported line now lies in the helper and the value is what tells one add from another.

To end the calling test as well, I wrap the calls to `init` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. The alternative is to return a `corva_ret_t` from the helper and assert on it in each test, but that brings the boilerplate back. A braced list such as `{10, 11}` is safe inside the macro, because its comma lies within the parentheses of the `init` call and so does not split the macro argument.

The filled lists stay the same. For the failed growth test, `init(2, {10, 11})` gives a list with capacity 2 and both slots taken, just as the loop from 10 to 11 does now. The injected failure is set with `fail_after(0)`, which counts from the allocations made so far, so it still hits the next add. In the removal test the values 0 to 4 still go into a list that starts at capacity 2, so growth still happens before the first removal.

For the read-back, the noise is `std::vector<int32_t>` written out in each expectation. An alias in the fixture, `Values`, shortens these lines and also serves as the parameter type of `init` and the return type of `contents`. I considered a helper that compares the contents itself, but its `EXPECT_EQ` would report a line in the fixture instead of the line in the test. With the alias the comparison stays where the reader looks for it. The extra parentheses around `Values{...}` have to stay because of the macro's commas.

`InitRefusesBadArguments` calls `corva_array_list_init` five times with one bad argument each, and checks only once, after the last call, that `list_.impl` is still null. I turn the five calls into a table with a name, the list pointer, the capacity, the element size and the allocator. The loop then checks the return code, the null `impl` and an allocation count of 0 after each row.

Checking inside the loop is more precise. Suppose `init` wrongly accepts a capacity of 0 and makes its two allocations. Under the present lines the return code check fails for that call, the later `impl` check fails without saying which call is to blame, and `init(1)` is then refused because the handle is in use. The test still carries on, and the final check for 2 allocations even passes, because the wrong `init` supplies exactly those two.

Under the new lines the same fault is reported under the name "zero capacity", with all three expectations failing for that row. The row for a zero element size also reports a non-null `impl` and a non-zero count, because nothing resets the list between rows, but the first failing name points at the cause. The good `init(1)` after the loop then fails, and the test ends there. On a correct library the count is 0 throughout the loop and 2 at the end, so the closing check keeps its meaning.

`SetGetAndRemoveCheckIndexAgainstSize` has a gap next to its repetition. On the empty list it tries `set`, `get` and `remove` with index 0, but once the list holds one element it tries only `get` with index 1. The header promises `CORVA_RET_INVALID_ARGUMENT` from all three for an index not below the size, so the same trio applies in both states. A small helper, `expect_index_refused`, makes the three calls for a given index.

The second state is worth covering for all three functions. If `remove` refused only when the list is empty, `remove(0)` on the empty list would still be refused and the present lines would pass. With one element stored, index 1 equals the size, and such a `remove` would accept it. The new lines call `remove` with index 1 in that state and expect a refusal, so they catch the fault. The read-back of `{9}` at the end still confirms that the list holds exactly one element afterwards.

Because `expect_index_refused` is called twice, a failure inside it needs to say which call it came from. I open a `SCOPED_TRACE` with the index at the top of the helper, which attaches that index to each failure below it. The helper uses `EXPECT_EQ` throughout, since one function accepting a bad index is no reason to skip the other two. It also has its own local `value`, so the caller's variable is not involved in calls that are meant to be refused.

The removal test alternates a `remove` with a full read-back three times. I write this as a table of steps, each with a name, an index and the values expected to be left. The order matters, because each step works on the result of the previous one: removing index 1 from `{0, 1, 2, 3, 4}` leaves `{0, 2, 3, 4}`, index 3 is then the last element, and index 0 finally leaves `{2, 3}`. The comments on the last and first element move to their rows.

I leave the add loop in `AddDoublesCapacityWhenFull` alone apart from its `init` call and its read-back. It checks the allocation count after each single add, so there the adds are the subject of the test, and filling the list through `init` would hide the steps where growth happens. The comment on `init` has to change as well: it should tell the next author to call the helper through `ASSERT_NO_FATAL_FAILURE`, instead of merely warning that the test carries on.

@@ -32,20 +32,36 @@
     EXPECT_EQ(counting_.live, 0);
   }
 
-  // A failing ASSERT_EQ leaves only this helper, not the calling test, which then carries on with
-  // an uninitialised list.
-  void init(size_t capacity)
+  using Values = std::vector<int32_t>;
+
+  // Initialises the list and adds the values in order. A failing ASSERT_EQ leaves only this
+  // helper, so call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  void init(size_t capacity, const Values & values = {})
   {
     ASSERT_EQ(corva_array_list_init(&list_, capacity, sizeof(int32_t), &allocator_), CORVA_RET_OK);
+    for (const int32_t value : values) {
+      ASSERT_EQ(corva_array_list_add(&list_, &value), CORVA_RET_OK) << "while adding " << value;
+    }
+  }
+
+  // Expects set, get and remove to refuse an index that is not below the size. The trace names the
+  // index, because a failure is reported at a line of this helper.
+  void expect_index_refused(size_t index)
+  {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    int32_t value = 0;
+    EXPECT_EQ(corva_array_list_set(&list_, index, &value), CORVA_RET_INVALID_ARGUMENT);
+    EXPECT_EQ(corva_array_list_get(&list_, index, &value), CORVA_RET_INVALID_ARGUMENT);
+    EXPECT_EQ(corva_array_list_remove(&list_, index), CORVA_RET_INVALID_ARGUMENT);
   }
 
   // Uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. If
   // get_size fails, size stays 0 and the result is an empty vector.
-  std::vector<int32_t> contents()
+  Values contents()
   {
     size_t size = 0;
     EXPECT_EQ(corva_array_list_get_size(&list_, &size), CORVA_RET_OK);
-    std::vector<int32_t> out(size);
+    Values out(size);
     for (size_t i = 0; i < size; ++i) {
       EXPECT_EQ(corva_array_list_get(&list_, i, &out[i]), CORVA_RET_OK);
     }
@@ -62,15 +78,31 @@
 TEST_F(ArrayListTest, InitRefusesBadArguments)
 {
   corva_allocator_t zero = corva_get_zero_initialized_allocator();
-  EXPECT_EQ(corva_array_list_init(nullptr, 1, 4, &allocator_), CORVA_RET_INVALID_ARGUMENT);
-  EXPECT_EQ(corva_array_list_init(&list_, 1, 4, &zero), CORVA_RET_INVALID_ARGUMENT);
-  EXPECT_EQ(corva_array_list_init(&list_, 1, 4, nullptr), CORVA_RET_INVALID_ARGUMENT);
-  EXPECT_EQ(corva_array_list_init(&list_, 0, 4, &allocator_), CORVA_RET_INVALID_ARGUMENT);
-  EXPECT_EQ(corva_array_list_init(&list_, 1, 0, &allocator_), CORVA_RET_INVALID_ARGUMENT);
-  // A refused init must leave the handle zero, since the good init that follows would be refused
-  // on a handle already in use, as the call after it shows.
-  EXPECT_EQ(list_.impl, nullptr);
-  init(1);
+  struct Case
+  {
+    const char * name;
+    corva_array_list_t * list;
+    size_t capacity;
+    size_t data_size;
+    const corva_allocator_t * allocator;
+  };
+  const Case cases[] = {
+    {"null list", nullptr, 1, 4, &allocator_},
+    {"zero allocator", &list_, 1, 4, &zero},
+    {"null allocator", &list_, 1, 4, nullptr},
+    {"zero capacity", &list_, 0, 4, &allocator_},
+    {"zero element size", &list_, 1, 0, &allocator_},
+  };
+  for (const Case & c : cases) {
+    EXPECT_EQ(
+      corva_array_list_init(c.list, c.capacity, c.data_size, c.allocator),
+      CORVA_RET_INVALID_ARGUMENT) << c.name;
+    // A refused init must leave the handle zero, since the good init that follows would be refused
+    // on a handle already in use, as the call after it shows.
+    EXPECT_EQ(list_.impl, nullptr) << c.name;
+    EXPECT_EQ(counting_.allocations, 0) << c.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(init(1));
   EXPECT_EQ(corva_array_list_init(&list_, 1, 4, &allocator_), CORVA_RET_INVALID_ARGUMENT);
   EXPECT_EQ(counting_.allocations, 2);  // only the one good init allocated
 }
@@ -127,7 +159,7 @@
 
 TEST_F(ArrayListTest, AddDoublesCapacityWhenFull)
 {
-  init(1);
+  ASSERT_NO_FATAL_FAILURE(init(1));
   // Reallocations happen when adding the 2nd, 3rd and 5th element (1 -> 2 -> 4 -> 8).
   const long expected_allocations[] = {2, 3, 4, 4, 5, 5, 5, 5};
   // The count starts at 2 from init. Adding i = 0 fills capacity 1, i = 1 and i = 2 each
@@ -136,66 +168,66 @@
     ASSERT_EQ(corva_array_list_add(&list_, &i), CORVA_RET_OK);
     EXPECT_EQ(counting_.allocations, expected_allocations[i]) << "after adding " << i;
   }
-  EXPECT_EQ(contents(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(contents(), (Values{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ArrayListTest, FailedGrowthLeavesListUnchanged)
 {
-  init(2);
-  for (int32_t i = 10; i < 12; ++i) {
-    ASSERT_EQ(corva_array_list_add(&list_, &i), CORVA_RET_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(init(2, {10, 11}));
   // Both slots are taken, so the next add has to grow and meets the failing allocation.
   counting_.fail_after(0);
   const int32_t more = 12;
   EXPECT_EQ(corva_array_list_add(&list_, &more), CORVA_RET_BAD_ALLOC);
-  EXPECT_EQ(contents(), (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(contents(), (Values{10, 11}));
   // The injected failure is used up by the add above, so the same add now succeeds and proves the
   // list stayed usable.
   EXPECT_EQ(corva_array_list_add(&list_, &more), CORVA_RET_OK);
-  EXPECT_EQ(contents(), (std::vector<int32_t>{10, 11, 12}));
+  EXPECT_EQ(contents(), (Values{10, 11, 12}));
 }
 
 TEST_F(ArrayListTest, SetGetAndRemoveCheckIndexAgainstSize)
 {
-  init(4);
+  ASSERT_NO_FATAL_FAILURE(init(4));
   int32_t value = 7;
   EXPECT_EQ(corva_array_list_add(&list_, nullptr), CORVA_RET_INVALID_ARGUMENT);
   // Capacity is 4 but size is 0, so index 0 is already out of range: indexes are checked against
   // size, not capacity.
-  EXPECT_EQ(corva_array_list_set(&list_, 0, &value), CORVA_RET_INVALID_ARGUMENT);
-  EXPECT_EQ(corva_array_list_get(&list_, 0, &value), CORVA_RET_INVALID_ARGUMENT);
-  EXPECT_EQ(corva_array_list_remove(&list_, 0), CORVA_RET_INVALID_ARGUMENT);
+  expect_index_refused(0);
   ASSERT_EQ(corva_array_list_add(&list_, &value), CORVA_RET_OK);
   EXPECT_EQ(corva_array_list_set(&list_, 0, nullptr), CORVA_RET_INVALID_ARGUMENT);
   EXPECT_EQ(corva_array_list_get(&list_, 0, nullptr), CORVA_RET_INVALID_ARGUMENT);
   EXPECT_EQ(corva_array_list_get_size(&list_, nullptr), CORVA_RET_INVALID_ARGUMENT);
-  EXPECT_EQ(corva_array_list_get(&list_, 1, &value), CORVA_RET_INVALID_ARGUMENT);
+  // With one element stored, index 1 equals the size and is the first one out of range.
+  expect_index_refused(1);
   value = 9;
   EXPECT_EQ(corva_array_list_set(&list_, 0, &value), CORVA_RET_OK);
-  EXPECT_EQ(contents(), (std::vector<int32_t>{9}));
+  EXPECT_EQ(contents(), (Values{9}));
 }
 
 TEST_F(ArrayListTest, RemoveShiftsLaterElementsDown)
 {
-  init(2);
-  for (int32_t i = 0; i < 5; ++i) {
-    ASSERT_EQ(corva_array_list_add(&list_, &i), CORVA_RET_OK);
-  }
-  EXPECT_EQ(corva_array_list_remove(&list_, 1), CORVA_RET_OK);
-  EXPECT_EQ(contents(), (std::vector<int32_t>{0, 2, 3, 4}));
-  EXPECT_EQ(corva_array_list_remove(&list_, 3), CORVA_RET_OK);  // the last: only the size drops
-  EXPECT_EQ(contents(), (std::vector<int32_t>{0, 2, 3}));
-  // Removing the first element moves all the others: {0, 2, 3} becomes {2, 3}.
-  EXPECT_EQ(corva_array_list_remove(&list_, 0), CORVA_RET_OK);
-  EXPECT_EQ(contents(), (std::vector<int32_t>{2, 3}));
+  ASSERT_NO_FATAL_FAILURE(init(2, {0, 1, 2, 3, 4}));
+  struct Step
+  {
+    const char * name;
+    size_t index;
+    Values left;
+  };
+  // Each step works on what the step before it left.
+  const Step steps[] = {
+    {"middle", 1, {0, 2, 3, 4}},
+    {"last", 3, {0, 2, 3}},  // only the size drops
+    {"first", 0, {2, 3}},    // all the others move
+  };
+  for (const Step & s : steps) {
+    EXPECT_EQ(corva_array_list_remove(&list_, s.index), CORVA_RET_OK) << s.name;
+    EXPECT_EQ(contents(), s.left) << s.name;
+  }
 }
 
 TEST_F(ArrayListTest, FiniZeroesHandleAndFreesEverything)
 {
-  init(3);
-  const int32_t value = 1;
-  ASSERT_EQ(corva_array_list_add(&list_, &value), CORVA_RET_OK);
+  ASSERT_NO_FATAL_FAILURE(init(3, {1}));
   EXPECT_EQ(corva_array_list_fini(&list_), CORVA_RET_OK);
   EXPECT_EQ(list_.impl, nullptr);
   EXPECT_EQ(counting_.live, 0);
